The editor concurrency test checks that, once the audio has stopped, the meters show what the processor last published. The filter cutoffs, which the same editor timer copies for the cutoff bars, are not compared with anything, so a stale or swapped cutoff would pass. There is also no case for a window that opens only after audio and automation have stopped, when it has to pick up values published while it was closed. Please cover both: the shown cutoffs must match the published ones wherever the meters are checked, and a window opened late, or reopened, must show the last published levels and cutoffs.

After the final 60 ms of showing both windows, the test compares `meterReadings` with `publishedLevels` for each instance. Those two helpers cover a level and a clip flag for each meter, and nothing else. The processor also publishes `currentLowPassCutoff` and `currentHighPassCutoff` for the editor. The editor's 24 ms timer copies them into its `CustomSliderLookAndFeel`, which draws the overlay on the cutoff bars from them. That half of the timer's work has no expectation next to the meter checks.

The gap matters because the meter checks cannot stand in for it. Suppose the last block publishes a low-pass cutoff of 800 Hz and a high-pass cutoff of 150 Hz, and the timer stops copying them. The look-and-feel then keeps its starting values of 20000 and 20, while the meters still match. The present expectations pass in that situation. With the cutoffs compared as well, {20000, 20} against {800, 150} fails, and so does a swapped pair {150, 800}.

The look-and-feel is a private member of the editor, but its two cutoff fields are public, and a slider hands out the look-and-feel it is drawn with. So `shownCutoffs` goes through the editor's children, takes the first slider whose look-and-feel is a `CustomSliderLookAndFeel`, and returns the low-pass value followed by the high-pass value. This follows the way `meterReadings` finds the meters, and it needs no accessor in the editor. Comparing rendered pixels would be the other route, but it would depend on drawing details and rounding, while the copied values can be compared exactly.

If no slider has that look-and-feel, `shownCutoffs` returns an empty vector. `publishedCutoffs` always returns two values, so the comparison fails instead of passing with nothing to compare. The order of the two values is the same in both helpers, which is what makes a mix-up of the filters show. Exact float equality is right here because the look-and-feel's fields are documented as copies of the published values, with no conversion in between.

The second need is a window that was closed while the values were published. The meter checks at the end read windows that are already open when the last values arrive, so their timers have probably ticked many times before. A new window starts from its own defaults: a `Meter` begins at -60 dB without clipping, and the look-and-feel begins at 20000 and 20. If the last block published -12 dB on the left input, the new window has to move from -60 to -12 without any further block helping it.

The new case therefore runs one `RunningInstance` without a window and waits for both audio blocks and automation steps, so that the published values have had a chance to leave their defaults. It stops the automation first, lets the audio run on a little and then stops it. From then on nothing writes the published values, so I can read them once into `levels` and `cutoffs` and compare against those fixed copies. Reading them while the audio runs would make the comparison race with the next block.

The window is then opened twice in a loop. The second opening builds a fresh editor after the first one has been closed, so it checks that the values come from the processor and do not depend on an earlier window. I give each opening 200 ms, because a new timer needs its first 24 ms interval and `show` also spends time painting, which is slower under ThreadSanitizer. The editor is declared inside the loop body, so it closes before the next opening and before the instance goes away.

The existing meter expectations stay as they are, and the cutoff expectations follow them at the same point, after the same `show` call. The new case has its own `Watchdog`, since it also joins threads and could hang on a deadlock. The bypass flag stays false in it, so every block goes through `processBlock`, which keeps the case about the window and not about switching bypass.

@@ -71,12 +71,28 @@
     return readings;
 }
 
+// Low-pass and high-pass cutoff the window draws its bars with. Empty if no slider has the
+// editor's look-and-feel, which then matches no published pair.
+std::vector<float> shownCutoffs(juce::Component& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* slider = dynamic_cast<juce::Slider*>(child))
+            if (auto* look = dynamic_cast<CustomSliderLookAndFeel*>(&slider->getLookAndFeel()))
+                return {look->currentLowPassCutoff, look->currentHighPassCutoff};
+    return {};
+}
+
 std::vector<float> publishedLevels(const SorvandelAudioProcessor& processor)
 {
     return {processor.inputLevelLeft.load(),   processor.inputClipLeft.load() ? 1.0f : 0.0f,
             processor.inputLevelRight.load(),  processor.inputClipRight.load() ? 1.0f : 0.0f,
             processor.outputLevelLeft.load(),  processor.outputClipLeft.load() ? 1.0f : 0.0f,
             processor.outputLevelRight.load(), processor.outputClipRight.load() ? 1.0f : 0.0f};
+}
+
+std::vector<float> publishedCutoffs(const SorvandelAudioProcessor& processor)
+{
+    return {processor.currentLowPassCutoff.load(), processor.currentHighPassCutoff.load()};
 }
 
 // Closes the window as a host's wrapper does: the processor is told before the editor goes.
@@ -175,6 +191,8 @@
     show({firstEditor.get(), secondEditor.get()}, 60);
     EXPECT_EQ(meterReadings(*firstEditor), publishedLevels(first.processor));
     EXPECT_EQ(meterReadings(*secondEditor), publishedLevels(second.processor));
+    EXPECT_EQ(shownCutoffs(*firstEditor), publishedCutoffs(first.processor));
+    EXPECT_EQ(shownCutoffs(*secondEditor), publishedCutoffs(second.processor));
 
     firstEditor.reset();
     secondEditor.reset();
@@ -183,3 +201,28 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(save(instances[i]->processor) == states[(size_t) i]) << "instance " << i;
 }
+
+TEST(ConcurrencyEditor, ShowsWhatWasPublishedWhileTheWindowWasClosed)
+{
+    const concurrent::Watchdog watchdog(300s, "editor opening after the audio stopped");
+    const std::atomic<bool> bypass{false};
+    RunningInstance instance(3, bypass);
+
+    // Audio and automation run without a window; once both have stopped, the values stay put.
+    instance.audio.waitForMore(5);
+    instance.automation->waitForMore(5);
+    instance.automation.reset();
+    instance.audio.waitForMore(2);
+    instance.audio.stop();
+    const auto levels = publishedLevels(instance.processor);
+    const auto cutoffs = publishedCutoffs(instance.processor);
+
+    // A new window starts from its own defaults, and its timer replaces them without a block.
+    for (int opening = 0; opening < 2; ++opening)
+    {
+        auto editor = open(instance.processor);
+        show({editor.get()}, 200);
+        EXPECT_EQ(meterReadings(*editor), levels) << "opening " << opening;
+        EXPECT_EQ(shownCutoffs(*editor), cutoffs) << "opening " << opening;
+    }
+}
